When dragging a slider in the colour adjustment dialog feels sluggish, nothing shows where the time goes. Each completed recompute should be able to report how long its stages took and for which values, so slow cases can be reproduced. It should stay silent by default.

recompute calls m_adjuster.adjust, builds the message for laMoved and then calls m_preview, all in one go. None of these steps leaves a trace of its duration. When a drag lags, a maintainer cannot tell whether the adjuster, the message or the preview callback is slow, nor which combination of values was being computed. FrameMs is 16, so even a few tens of milliseconds spent here are noticeable during a drag.

I measure inside recompute, because that is where the three stages meet. Timing in valueChange would give only a total and would miss recomputes started from elsewhere. One QElapsedTimer read at three points is enough to separate the stages. The output goes through a Qt logging category whose default level is QtInfoMsg, so debug lines stay off until a logging rule enables editor.adjust. A plain qDebug would write a line for every recompute of a drag, for everyone.

The values must be those the adjuster received, so I read adjustment() once into a local and use it for both the call and the report. Suppose hue is 30, the other values are at their defaults, and the timer reads 12 after the adjuster, 13 after the label and 40 after the preview. Today that run writes nothing. With the category enabled it writes a total of 40 ms, made up of adjust 12, message 1 and preview 27, followed by hue 30 and the remaining values. The number of unrestored pairs is included too, since listing them is probably part of the message's cost.

Without a preview callback, the preview figure is close to zero. If a stage throws, the exception leaves recompute as before and no timing line appears. The preview figure covers only the callback itself; any repaint it schedules for later is not counted. A test could enable the category and check the reported values, but should not pin durations. The comment saying the preview comes last needs rewording, because the report now follows it.

@@ -17,8 +17,10 @@
 #include "WindowSystem.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +28,10 @@
 
 namespace {
 using Form = TfmAdjust;
+
+// Where the time of each recompute goes. Off unless asked for, as a drag writes a line per frame:
+// QT_LOGGING_RULES="editor.adjust.debug=true".
+Q_LOGGING_CATEGORY(lcAdjust, "editor.adjust", QtInfoMsg)
 } // namespace
 
 // One value of the adjustment: its slider and number box, their range and the
@@ -239,7 +245,11 @@
 void TfmAdjust::recompute()
 {
     m_changed = false;
-    m_result = m_adjuster.adjust(adjustment());
+    const ColourAdjustment asked = adjustment();
+    QElapsedTimer timer;
+    timer.start();
+    m_result = m_adjuster.adjust(asked);
+    const qint64 adjusted = timer.elapsed();
     QStringList names;
     for (SkinColourId c : m_result.moved.colours)
         names << colourCaption(m_lang, c);
@@ -266,8 +276,16 @@
     // adjustment.
     laMoved->setToolTip(full);
     laMoved->setText(fitted(*laMoved, full));
-    // The preview is optional. It comes last, when m_result and the message already agree.
+    const qint64 listed = timer.elapsed();
+    // The preview is optional. It is called once m_result and the message already agree.
     if (m_preview) m_preview(m_result.skin);
+    const qint64 total = timer.elapsed();
+    qCDebug(lcAdjust) << "recompute" << total << "ms: adjust" << adjusted << "message"
+                      << listed - adjusted << "preview" << total - listed << "for hue" << asked.hue
+                      << "saturation" << asked.saturation << "lightness" << asked.lightness
+                      << "contrast" << asked.contrast << "tint" << QColor(asked.tint).name()
+                      << "strength" << asked.tintStrength << "keep text" << asked.keepText
+                      << "unrestored" << m_result.moved.unrestored.size();
 }
 
 void TfmAdjust::btTintColourClick()
